The tray icon is decided in about the first minute and never looked at again. If the desktop's tray comes up later than that, the icon never appears. If the panel that holds the tray goes away during the run, closing the window still hides it, and a window already put away stays hidden with no icon to bring it back. The window should follow the tray for as long as the run lasts: show the icon whenever a tray turns up, and keep the window reachable from the task bar when the tray is lost. A panel that merely restarts should not disturb a hidden window.

BuildTray asks once whether the desktop shows tray icons, through FOptions.Seams.TrayAvailable or QSystemTrayIcon::isSystemTrayAvailable. With a yes it calls TrayIcon->show() and returns, and from then on nothing asks again. With a no it starts a retry timer that fires every TrayRetryMs, 2000 ms, and deletes itself once the icon is visible or after TrayRetries, 30 tries. So the question has a final answer after about a minute at the latest.

That is wrong in both directions. A panel that starts 75 seconds after the window finds no timer left, so the icon stays away for the rest of the run. A panel that crashes or is switched off leaves the icon marked as shown, because QSystemTrayIcon::isVisible reports what the program asked for with show() and says nothing about whether a tray is there to draw the icon.

The second direction is the more serious one because of closeEvent. When the user closes the window, it hides the window if TrayShown() is true and otherwise shows it minimised. The comment there gives the reason: without a tray icon a hidden window could not be reached again. After the tray is lost, TrayShown() still says true, so the window is hidden in exactly the situation that the comment wants to avoid. A window that was hidden before the loss is stuck in the same way. The sync goes on, and probably only a second start of the program brings the window back.

I want one object that follows the tray for the whole run and reports two transitions, found and lost. The retry lambda already holds half of it, but its count lives in a shared pointer, and a miss counter and a found flag would have to join it there. A small file-local class derived from QTimer keeps this state as ordinary members, and its OnFound and OnLost callables match the way this code hangs handlers on its controls. It needs no Q_OBJECT, since it declares no signals or slots, so a definition inside the source file is enough. The window's declaration stays as it is.

I considered making TrayShown() itself ask the desktop. That would correct closeEvent, but it would do nothing for a window that is already hidden or for a tray that arrives late. It would also change what the callers of TrayShown() get: the lifecycle tests compare it with the tray they set up, and the start-up code decides by it what to do when there is no icon. I leave it meaning that the icon is shown, and I let the watch keep that true to the desktop.

Watching the session bus for the tray's service would avoid polling. However, isSystemTrayAvailable covers more than one kind of tray, and the TrayAvailable seam is a plain function that a test can switch but that emits no signal. Polling the same predicate works for every case and keeps the seam meaningful. The cost is one query per look on the UI thread, so a look every two seconds for the whole run seems too much to me.

The interval therefore depends on the state. While a tray may still be coming up after login, the watch looks every TrayRetryMs, as today. Once a tray is found, or once the immediate look and the 30 timed ones have all failed, it goes to a slower TrayWatchMs of 10000 ms. The first look runs directly in BuildTray, so with a tray present the icon is still shown during construction, and TrayShown() is true as soon as the constructor has finished.

A single failed look must not count as a loss, because a panel that restarts is away for a moment, and a minimised window that pops into the task bar each time would be a nuisance. I require TrayLostMisses, two failed looks in a row. After the first miss the interval drops to TrayRetryMs, so the confirmation comes 2 seconds later rather than 10. A lasting loss is then noticed within about 12 seconds. If the second look succeeds, the miss count goes back to zero, the interval returns to 10000 ms and no callable runs.

On a confirmed loss the window comes up minimised if it is not visible, and then the icon is hidden. A window that is open or already minimised is visible in Qt's sense and is left alone. I choose showMinimized rather than ShowWindow because the user did not ask for the window, and raising and activating it would take the focus from other work. It is also the form that closeEvent already uses when there is no icon. Hiding the icon makes TrayShown() false, so later closes minimise as well until OnFound shows the icon again.

Up to those 12 seconds, the icon can still be marked as shown although the tray is gone, and the user may close the window just then. For this reason closeEvent asks the desktop at that moment in addition to TrayShown(). The question is the same in both places, so I put the choice between the seam and the real call into one small function, DesktopHasTray. If a close happens to fall into a panel restart, the window is minimised instead of hidden, which is harmless.

Take a seam that answers true at construction and false afterwards. Under the present lines the icon is shown, TrayShown() stays true, and a close calls hide(), so the window is gone with no icon. Under the new lines the same close finds DesktopHasTray false and calls showMinimized. If the window was hidden before the answer changed, the look at the next 10000 ms timeout counts one miss, and the look 2000 ms later counts the second and brings the window up minimised.

Now take a tray that appears 75 seconds after construction. Today the last try runs at 60 seconds and the timer deletes itself, so the icon never shows. With the watch, the look at 60 seconds is the thirty-first failure in total and switches to 10000 ms. The looks at 70 and 80 seconds follow, and the one at 80 shows the icon. A tray that comes up within the first minute is found at the same 2000 ms steps as before.

The end of the run needs care, because the present retry checks FEnded so that the icon cannot return after EndRun has hidden it. The watch lives longer than the retry did, so the guard matters more. The timeout handler tests FEnded before it looks, and stops the timer when it is set. Neither callable can then run after the end, which also means that a lost tray cannot bring the window back after EndRun hides it. The watch is a child of the window, so it needs no clean-up of its own, and I note in EndRun that it depends on the flag.

A test should switch the TrayAvailable seam during a run. One case closes the window right after the seam turns false and expects it minimised and still visible. Another hides it to the tray first, turns the seam false and waits for the window to be visible and minimised with TrayShown() false, then turns the seam true and waits for TrayShown() again. A third lets exactly one look fail and expects the window to stay hidden. The last ends the run while the tray is absent, turns the seam true and expects no icon.

@@ -1,13 +1,16 @@
 // The main window's life: construction over the controller, the controls
-// and menus, the tray icon, the reports of the background wired in, the
-// prompts, theme changes from the desktop, and the end of the run (close to
-// the tray, Exit, the end of the session).
+// and menus, the tray icon and the watch that follows the desktop's tray,
+// the reports of the background wired in, the prompts, theme changes from
+// the desktop, and the end of the run (close to the tray, Exit, the end of
+// the session).
 
 #include "app/window/MainUnit.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -28,6 +31,63 @@
 namespace Ls {
 
 using namespace Ls::Ui;
+
+namespace {
+
+// The pace of the tray watch once a tray was found, or once the tries after the start are used up.
+constexpr int TrayWatchMs = 10000;
+// A panel that restarts is away for a moment only: the tray counts as lost after this many failed
+// looks in a row.
+constexpr int TrayLostMisses = 2;
+
+// Whether the desktop shows tray icons at this moment.
+bool DesktopHasTray(const TWindowSeams& seams) {
+    return seams.TrayAvailable ? seams.TrayAvailable() : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Follows the desktop's tray, which can come up after the window and can go away during the run.
+// The owner calls Look at once and then on every timeout, and hears only of the changes.
+class TTrayWatch : public QTimer {
+public:
+    TTrayWatch(std::function<bool()> available, QObject* parent)
+        : QTimer(parent), FAvailable(std::move(available)) {
+        setInterval(TrayRetryMs);
+    }
+
+    std::function<void()> OnFound;
+    std::function<void()> OnLost;
+
+    void Look() {
+        if (FAvailable()) {
+            FMisses = 0;
+            setInterval(TrayWatchMs);
+            if (FFound) return;
+            FFound = true;
+            if (OnFound) OnFound();
+            return;
+        }
+        if (!FFound) {
+            // The first look is not one of the timed tries, hence "more than".
+            if (++FTries > TrayRetries) setInterval(TrayWatchMs);
+            return;
+        }
+        // A miss is checked again soon, so that a real loss is not noticed late.
+        setInterval(TrayRetryMs);
+        if (++FMisses < TrayLostMisses) return;
+        FFound = false;
+        FMisses = 0;
+        FTries = 0;
+        if (OnLost) OnLost();
+    }
+
+private:
+    std::function<bool()> FAvailable;
+    bool FFound = false;
+    int FTries = 0;  // failed looks while no tray is known
+    int FMisses = 0; // failed looks in a row since the tray was last seen
+};
+
+} // namespace
 
 // The order matters: the queue comes before the controller that posts to it, the controller before
 // the controls that read it, and the controls before Wire, which hangs handlers on them. The
@@ -260,29 +320,28 @@
                     ShowWindow();
                 }
             });
-    const auto available = [this] {
-        return FOptions.Seams.TrayAvailable ? FOptions.Seams.TrayAvailable()
-                                            : QSystemTrayIcon::isSystemTrayAvailable();
-    };
-    if (available()) {
-        TrayIcon->show();
-        return;
-    }
-    // Started at login, the panel that holds the tray may come up after us:
-    // look again for a while, and show the icon once there is a tray.
-    auto* retry = new QTimer(this);
-    // Shared, because the lambda may be copied and is not mutable: the count lives outside it and
-    // each copy sees the same number.
-    auto tries = std::make_shared<int>(0);
-    connect(retry, &QTimer::timeout, this, [this, retry, tries, available] {
-        // Once the run has ended the icon must not come back, even if a tray appears in the
-        // meantime.
-        if (available() && !FEnded) TrayIcon->show();
-        // Stops as soon as the icon is visible, or after 30 tries at 2000 ms, about a minute.
-        // deleteLater is used because this code runs inside the timer's own signal.
-        if (TrayIcon->isVisible() || ++*tries >= TrayRetries) retry->deleteLater();
+    // Started at login, the panel that holds the tray may come up after us, and it may go away
+    // later: the icon follows it until the run ends.
+    auto* watch = new TTrayWatch([this] { return DesktopHasTray(FOptions.Seams); }, this);
+    watch->OnFound = [this] { TrayIcon->show(); };
+    watch->OnLost = [this] {
+        // A window put away to the tray would be out of reach now. It comes back minimised, as the
+        // user did not ask for it.
+        if (!isVisible()) showMinimized();
+        TrayIcon->hide();
+    };
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // Once the run has ended neither the icon nor the window may come back, whatever the tray
+        // does in the meantime.
+        if (FEnded) {
+            watch->stop();
+        } else {
+            watch->Look();
+        }
     });
-    retry->start(TrayRetryMs);
+    // The first look is made here, so that with a tray present the icon shows at once.
+    watch->Look();
+    watch->start();
 }
 
 void TMainForm::Wire() {
@@ -405,8 +464,9 @@
 void TMainForm::closeEvent(QCloseEvent* event) {
     if (!FEnding) {
         event->ignore();
-        // Without a tray icon a hidden window could not be reached again.
-        if (TrayShown()) {
+        // Without a tray icon a hidden window could not be reached again. The desktop is asked
+        // too, because the tray may have gone since the watch last looked.
+        if (TrayShown() && DesktopHasTray(FOptions.Seams)) {
             hide();
         } else {
             showMinimized();
@@ -423,7 +483,8 @@
 void TMainForm::EndRun() {
     if (FEnded) return;
     // Set before the steps below, since closing the prompt or stopping the sync may lead back
-    // here. The second call then returns at once, and OnEnded is called only once.
+    // here. The second call then returns at once, and OnEnded is called only once. The tray watch
+    // reads the flag as well and stops, so it cannot undo the hiding below.
     FEnded = true;
     UpdateTimer->stop();
     if (LinkPrompt) LinkPrompt->close();
